A full round in QueryPlayer can mix two tracks. The player may move to the next playlist entry while the questions are being asked. The round then reports the old track's position and length beside the new entry's file name and title, and still counts as Answered. A full round should give answers that belong to one playlist entry whenever the player settles on one. If it keeps moving, the round must still end after a bounded number of questions, keeping the latest answers. A full round may put more questions to the player, in a different order. Moving rounds stay as they are.

A full round is a series of separate messages to another process, and the player keeps playing between them. After the version and play state, the present code asks for positionMs and lengthSeconds, then playlistLength, then playlistPosition, and after that the sample rate, bit rate, channels and equalizer values. The file name and title come at the end, looked up by the playlistPosition that was stored several queries earlier. Nothing checks that the player is still on the same playlist entry when the round finishes, so the round ends as Answered even if the entry changed halfway through.

Suppose entry 4 is 240 seconds long and entry 5 is 180 seconds long. The player answers positionMs with 239900 and lengthSeconds with 240, and then moves on. The next queries return playlistPosition 5, the rates of entry 5, and addresses for the file name and title of entry 5. The round reports entry 5 by name with a length of 240 seconds and a position near the end of entry 4.

This mixture is worse than a short glitch. A Moving round refreshes only the version, play state, position and playlist entry, so it corrects positionMs but not lengthSeconds. The stored playlistPosition is already 5, so a caller that compares entries to decide when a full round is due sees no change. I have not confirmed how display::PlayerSource decides, but it probably works that way, and then the wrong length could stay on the display for much of the track.

Moving the playlistPosition query alone does not solve this. If it comes first, a later change leaves the old entry beside new rates; if it comes last, the position and length may be the old ones. The entry has to be asked both before and after the answers that depend on it, and the two values compared. I therefore gather those queries in AskTrack, which starts with kGetListPosition, asks for position, length, rates, channels and both names, and finishes with kGetListPosition again. It returns whether the two entries match.

When they differ, the track's questions are asked again. Reporting NoAnswer would be simpler, but the player did answer, and a caller probably treats that outcome as a player that is not responding. Copying the second playlistPosition over the first would be worse still, because it would label the old answers with the new entry. In the example, the first pass reads entry 4 and a length of 240, and the closing query returns 5. The second pass reads entry 5 and a length of 180, the closing query returns 5 again, and the round reports entry 5 with its own length.

The repetition needs a limit, because someone may be skipping quickly through the playlist. kTrackAttempts is 3, and one pass sends at most nine queries, so the track part sends at most 27. If the third pass also sees a change, its answers stand and the outcome is still Answered, provided no query failed. I keep the playlistPosition from the start of that pass, not the closing one. The names were looked up by that value, and a later Moving round can then still report a different entry, so a caller that compares entries has a reason to ask again.

Failure must not lead to repeated timeouts. The loop tests ask.Failed() before each pass, so a failed query or a callback that ends the round prevents another pass. When the closing query itself fails, it yields nullopt, which does not match a known entry, but the loop stops because the failure flag is set. The outcome is then NoAnswer, as for any other failed query. The callback can now also be called for the closing query and for repeated ones, which matches its promise of being called after each answered query.

A second pass writes into the same answers, so values from the first must not survive by accident. The numeric fields are assigned on each pass, but the names are filled only when the entry is zero or greater. AskTrack therefore resets fileName and title before that condition. Without the reset, a move from entry 4 to -1 would leave the name of entry 4 beside playlistPosition -1. The strings are also read before the closing query, so a change of entry during the memory reads is noticed as well.

The playlist length and the equalizer values do not belong to a track, so I ask for them once, ahead of the loop. This keeps the stretch between the two entry queries short and avoids repeating twelve equalizer queries. In a Moving round, positionMs is still asked after the play state and before the playlist entry; only its assignment moves into that branch. The comparison detects a change of entry number, so a playlist edited so that another file takes the same number passes unnoticed.

A test should use a window of the player's class that answers the queries and changes its entry at a chosen query. One case should switch from 4 to 5 just after the length query and expect entry 5 with length 180. Others should cover an entry that changes on each pass, where the round must end after three, a move to -1 that leaves both names empty, and a closing query that fails and gives NoAnswer. A steady player should get exactly one pass.

@@ -2,8 +2,9 @@
  * Runs one round of questions to a player window in another process and collects the replies as
  * optionals. QueryPlayer sends its queries through a single Asker, whose failure flag lasts for
  * the round, so the list needs no check after each line: once a query fails, the rest return
- * nullopt at once. The file name and title come last because they need the playlist position, and
- * the player answers them with addresses that are then read from its memory.
+ * nullopt at once. The answers that belong to the playing track come last, between two queries of
+ * the playlist position, and are asked again when the player changed tracks in between. The file
+ * name and title are answered with addresses that are then read from the player's memory.
  */
 #include "platform/player_query.h"
 
@@ -19,6 +20,10 @@
 
 namespace platform {
 namespace {
+
+// How often a full round asks for the track when the player keeps changing it; the answers of
+// the last attempt then stand.
+constexpr int kTrackAttempts = 3;
 
 class Asker {
 public:
@@ -49,6 +54,32 @@
     bool failed_ = false;
 };
 
+// Asks everything that belongs to one playlist entry, replacing what an earlier attempt left.
+// True when the player was on the same entry before and after, so the answers fit together.
+bool AskTrack(Asker& ask, HWND player, PlayerRound& round) {
+    auto& a = round.answers;
+    a.playlistPosition = ask.Ask(kGetListPosition);
+    a.positionMs = ask.Ask(kGetPosition, 0);
+    a.lengthSeconds = ask.Ask(kGetPosition, 1);
+    a.sampleRate = ask.Ask(kGetInfo, 0);
+    a.bitRate = ask.Ask(kGetInfo, 1);
+    a.channels = ask.Ask(kGetInfo, 2);
+    a.fileName.reset();
+    a.title.reset();
+    // A negative position, such as -1, would turn into a huge WPARAM and name no playlist entry.
+    if (!ask.Failed() && a.playlistPosition && *a.playlistPosition >= 0) {
+        const auto fileAddress = ask.Ask(kGetListFile, static_cast<WPARAM>(*a.playlistPosition));
+        const auto titleAddress = ask.Ask(kGetListTitle, static_cast<WPARAM>(*a.playlistPosition));
+        DWORD pid = 0;
+        GetWindowThreadProcessId(player, &pid);
+        win32::UniqueKernelHandle process(pid ? OpenProcess(PROCESS_VM_READ, FALSE, pid) : nullptr);
+        if (fileAddress) a.fileName = ReadPlayerString(process.get(), static_cast<uint32_t>(*fileAddress));
+        if (titleAddress) a.title = ReadPlayerString(process.get(), static_cast<uint32_t>(*titleAddress));
+    }
+    // Asked after the strings are read, so a change during the reads is noticed too.
+    return ask.Ask(kGetListPosition) == a.playlistPosition;
+}
+
 }  // namespace
 
 PlayerRound QueryPlayer(PlayerQueries which, const std::function<bool()>& answered) {
@@ -60,30 +91,19 @@
     auto& a = round.answers;
     a.version = ask.Ask(kGetVersion);
     a.playState = ask.Ask(kGetPlayState);
-    a.positionMs = ask.Ask(kGetPosition, 0);
     if (which == PlayerQueries::Moving) {
+        a.positionMs = ask.Ask(kGetPosition, 0);
         a.playlistPosition = ask.Ask(kGetListPosition);
         if (!ask.Failed()) round.outcome = PlayerRound::Outcome::Answered;
         return round;
     }
-    a.lengthSeconds = ask.Ask(kGetPosition, 1);
     a.playlistLength = ask.Ask(kGetListLength);
-    a.playlistPosition = ask.Ask(kGetListPosition);
-    a.sampleRate = ask.Ask(kGetInfo, 0);
-    a.bitRate = ask.Ask(kGetInfo, 1);
-    a.channels = ask.Ask(kGetInfo, 2);
     for (WPARAM band = 0; band < a.eqBands.size(); ++band) a.eqBands[band] = ask.Ask(kGetEqData, band);
     a.eqPreamp = ask.Ask(kGetEqData, 10);
     a.eqOn = ask.Ask(kGetEqData, 11);
-    // A negative position, such as -1, would turn into a huge WPARAM and name no playlist entry.
-    if (!ask.Failed() && a.playlistPosition && *a.playlistPosition >= 0) {
-        const auto fileAddress = ask.Ask(kGetListFile, static_cast<WPARAM>(*a.playlistPosition));
-        const auto titleAddress = ask.Ask(kGetListTitle, static_cast<WPARAM>(*a.playlistPosition));
-        DWORD pid = 0;
-        GetWindowThreadProcessId(player, &pid);
-        win32::UniqueKernelHandle process(pid ? OpenProcess(PROCESS_VM_READ, FALSE, pid) : nullptr);
-        if (fileAddress) a.fileName = ReadPlayerString(process.get(), static_cast<uint32_t>(*fileAddress));
-        if (titleAddress) a.title = ReadPlayerString(process.get(), static_cast<uint32_t>(*titleAddress));
+    // A failed query ends the attempts as well, so a hung player still costs one timeout.
+    for (int attempt = 0; attempt < kTrackAttempts && !ask.Failed(); ++attempt) {
+        if (AskTrack(ask, player, round)) break;
     }
     if (!ask.Failed()) round.outcome = PlayerRound::Outcome::Answered;
     return round;
